The random stream state suite never touches LibraryStream(), although samplers that take a state draw from the library's stream through it. Add coverage showing that draws through that reference and plain Rand() calls advance one shared state, so that a separate copy cannot go unnoticed.

The opening comment of this suite promises reading, setting and seeding of the library's uniform stream, and the checks follow that list. The stream has one more way in: LibraryStream() returns a WHState reference, and util.h says that drawing from it is drawing from the library's stream. The kernels' MultiRand relies on that promise. If the reference ever led to a second state, plain draws and state-taking samplers would each run their own sequence, and nothing in this suite would notice.

I want the test to mix the two kinds of draw. Drawing only through the reference and comparing values would still pass if the reference were a separate state that happened to start at kWHInitialState. So I keep an independent WHState called own, advance it with Rand(own), and take ten library draws that alternate between Rand(stream) and Rand(). After each draw the value must equal the one from own, and both RandState() and stream must equal own. Using own as the reference sequence also avoids a new table of literal values.

Take the first two draws from {101, 1001, 10001}. Draw 0 goes through the reference. With a detached state its value would still match, but RandState() would remain at {101, 1001, 10001} while own has moved on, so the state check fails at once. With one shared state, RandState() equals own after draw 0, and the plain call at draw 1 continues from there. Today no check tells these two situations apart.

Setting needs the same care, because SetRandState could replace the state somewhere the reference does not look. I therefore hold one reference for the whole test and call SetRandState(kWHInitialState) after the draws, when the stream has moved. The held reference must then read kWHInitialState. That call also leaves the library's stream at its starting state, as the preceding test does. The opening comment has to mention the new coverage; the library itself needs no change.

@@ -1,7 +1,8 @@
 // Reading, setting and seeding the library's uniform stream: the seed
 // mapping's exact states (the same on every build; this suite also runs in
 // the Windows build), distinct valid states for nearby seeds, and streams
-// from seeds 1..100 that neither correlate nor overlap.
+// from seeds 1..100 that neither correlate nor overlap.  Also LibraryStream:
+// draws through its reference and plain Rand() calls advance one state.
 #include "util.h"
 
 #include <algorithm>
@@ -116,4 +117,22 @@
   SetRandState(kWHInitialState);
 }
 
+// The reference to the library's stream is that stream, not a copy: draws
+// through it and plain draws, taken in turn, continue one sequence, and
+// setting the stream shows through a reference already held.
+TEST(RandState, TheStreamReferenceSharesTheLibraryState) {
+  SetRandState(kWHInitialState);
+  WHState own = kWHInitialState;
+  WHState &stream = LibraryStream();
+  for (int i = 0; i < 10; ++i) {
+    const double want = Rand(own);
+    const double got = i % 2 == 0 ? Rand(stream) : Rand();
+    EXPECT_EQ(got, want) << "draw " << i;
+    EXPECT_TRUE(RandState() == own) << "draw " << i;
+    EXPECT_TRUE(stream == own) << "draw " << i;
+  }
+  SetRandState(kWHInitialState);
+  EXPECT_TRUE(stream == kWHInitialState);
+}
+
 }  // namespace
